`vpnoalctl verify` tells people to "ask the user", but its table shows only the subject and validity period of the certificates in the chain. The issuer and fingerprint, which somebody needs to compare a certificate with what an administrator says, appear only with JSON output. Neither form tells which `--intermediate` files ended up in the chain, so a wrong or superfluous file goes unnoticed. Please add a `--details` option that shows issuers and fingerprints to people and, in both forms, says for each `--intermediate` file where its certificate stands in the chain, if anywhere. Without the option, output stays as it is.

The two output forms of `verify` do not carry the same information. `printForMachines` writes subject, issuer, both dates and the fingerprint for each `CertificateSummary` in the chain. `printForPeople` writes one row per certificate with the subject and the two dates, and drops the issuer and the fingerprint. The person who reads "ask the user" therefore lacks the one value that can be compared with something an administrator reads out.

The second gap concerns the `--intermediate` files. `verify` hands their certificates to `judgeServer`, and the explanation holds a chain, but nothing connects the chain back to the files. If I pass a stale intermediate, the chain simply comes out shorter or takes another path, and I have to compare subjects by eye. Subjects are also a poor key, because a renewed CA certificate often keeps its subject. The JSON form has fingerprints for the chain but none for the files, so a script cannot make the connection from the answer either.

I put both under one flag, `--details`, because both answer the same question: what exactly lies behind this verdict. Making the extra rows unconditional would be less code, but it would change a short table that people know, and it would add a key to the JSON object that scripts may compare as a whole. With a flag, the present table and the present object stay the default.

To find a file's certificate in the chain I compare SHA-256 fingerprints. `CertificateSummary` already has that field in hex, and `summarize` produces it from an `X509*`, so the same kind of value stands on both sides of the comparison. The intermediates are held as DER bytes, so each one goes through `parseCertificate` first, with the file's path as the name in a possible error. That parse should succeed, since `loadCertificate` has probably parsed the same certificate already.

The result is a small structure per file: the path, the summary and an optional position. The position counts as the chain does, so 0 is the server's certificate. I prefer an optional to a sentinel such as -1, because both printers can then ask directly whether there is a position. The list of these structures is itself optional and is absent without `--details`. That lets each printer take one extra parameter instead of a flag and a list that could disagree.

Take a server certificate `CN=gateway` issued by `CN=Site CA`, with `--intermediate site.pem --intermediate old.pem`, where `site.pem` holds the issuer, `old.pem` holds an unrelated `CN=Old CA`, and the chain consists of the first two certificates. Today the table has the verdict, the chain's reason, and the rows "  0" and "  1" with subject and dates. Nothing mentions `old.pem`. With `--details`, an issuer row and a fingerprint row follow each of the two certificates. Then come two intermediate rows: "site.pem, CN=Site CA, at 1 in the chain" and "old.pem, CN=Old CA, not in the chain". The last one is in the warning style, since that is the row worth noticing.

For the same input with JSON output, the object keeps `verdict`, `reason`, `error`, `depth` and `chain` as they are and gains `intermediates`. Its first entry has `file` "site.pem", the five summary fields, `inChain` true and `position` 1. The second has `inChain` false and no `position` at all, so that no script can mistake a placeholder for a real place. The five fields come from one helper, `addSummary`, which also fills the chain's entries, so the two arrays cannot drift apart in their key names or order.

Some inputs deserve a thought. With `--details` and no `--intermediate`, the table gains only the issuer and fingerprint rows, while the JSON form carries an empty `intermediates` array, which tells a script that the option was understood. The same file given twice yields two entries with the same position, which is accurate for both. If somebody passes the server's own certificate as an intermediate, it is reported at position 0, and that makes the mistake plain.

One limit belongs in the wording. A match means that this certificate stands in the explained chain, not that the file supplied it: if the trusted directory holds the same certificate, the chain may contain that copy. The plug-in also reaches its verdict separately from the explanation. I therefore say "in the chain" rather than "used", which would claim more than a comparison of fingerprints can prove.

The path is text that this command has not printed before, and it can contain any bytes. For people it goes through `printable` together with the subject, as the existing rows do, so control characters show up escaped. For JSON I pass it through `validUtf8`, because json-c must be given UTF-8 and a file name need not be. `addText` may well do this itself, but a second pass over valid text changes nothing. The issuer also goes through `printable`, while the fingerprint is plain hex and needs no treatment.

The exit code does not depend on the new option: `verify` still returns `described.exitCode`, whichever form is printed. A file that is not in the chain must not alter it either, because scripts rely on those numbers and the verdict is the plug-in's. Locating the files happens after the verdict and only when the option is given, so a run without `--details` does no extra parsing.

A test should first pin down that both forms are the same as today without `--details`. With it, a chain of two certificates and one unrelated intermediate covers the main cases: position 1 for the issuer's file, "not in the chain" for the other, and an absent `position` key in JSON for the latter. I would add a case without intermediates that expects the empty array, and one with two CA certificates that share a subject but differ in content, since that is what comparing fingerprints instead of names is for. Finally, the exit code should be checked to be equal with and without the option.

@@ -3,6 +3,7 @@
 // vpnoalctl verify: the plug-in's verdict on a server's certificate, with the reason and the chain.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::string certificate;
     std::string name;
     std::vector<std::string> intermediates;
+    bool details = false;
 };
 
 // What a verdict means for a person and for the shell: the words shown, their style and the
@@ -47,19 +49,51 @@
     return {"refuse", Style::Bad, ExitRefused};
 }
 
+// The certificate of one --intermediate file and its place in the explained chain, counted from 0
+// for the server's certificate; without a position it is not in the chain.
+struct SentCertificate {
+    std::string file;
+    CertificateSummary summary;
+    std::optional<std::size_t> position;
+};
+
+// One entry per --intermediate, in command-line order. Fingerprints are compared, because
+// different certificates can share a subject.
+std::vector<SentCertificate> locateIntermediates(const Options& options, const std::vector<Bytes>& intermediates,
+                                                 const ChainExplanation& explanation)
+{
+    std::vector<SentCertificate> sent;
+    for (std::size_t index = 0; index < intermediates.size(); ++index) {
+        const std::string& file = options.intermediates[index];
+        SentCertificate one{file, summarize(parseCertificate(intermediates[index], file).get()), std::nullopt};
+        for (std::size_t depth = 0; depth < explanation.chain.size() && !one.position; ++depth) {
+            if (explanation.chain[depth].fingerprint == one.summary.fingerprint)
+                one.position = depth;
+        }
+        sent.push_back(std::move(one));
+    }
+    return sent;
+}
+
+void addSummary(const JsonPtr& entry, const CertificateSummary& summary)
+{
+    addText(entry, "subject", summary.subject);
+    addText(entry, "issuer", summary.issuer);
+    addText(entry, "notBefore", summary.notBefore);
+    addText(entry, "notAfter", summary.notAfter);
+    addText(entry, "fingerprint", summary.fingerprint);
+}
+
 // Builds one JSON object with the verdict's word, the explanation's reason, error and depth, and
 // an array with one object per chain certificate in the explanation's order, then prints it as a
-// single value.
-void printForMachines(Output& output, ServerVerdict verdict, const ChainExplanation& explanation)
+// single value. `sent` is there with --details only and adds an array with one object per file.
+void printForMachines(Output& output, ServerVerdict verdict, const ChainExplanation& explanation,
+                      const std::optional<std::vector<SentCertificate>>& sent)
 {
     JsonPtr chain = newArray();
     for (const CertificateSummary& one : explanation.chain) {
         JsonPtr entry = newObject();
-        addText(entry, "subject", one.subject);
-        addText(entry, "issuer", one.issuer);
-        addText(entry, "notBefore", one.notBefore);
-        addText(entry, "notAfter", one.notAfter);
-        addText(entry, "fingerprint", one.fingerprint);
+        addSummary(entry, one);
         append(chain, std::move(entry));
     }
     const JsonPtr answer = newObject();
@@ -68,12 +102,28 @@
     addNumber(answer, "error", explanation.error);
     addNumber(answer, "depth", explanation.depth);
     addChild(answer, "chain", std::move(chain));
+    if (sent) {
+        JsonPtr files = newArray();
+        for (const SentCertificate& one : *sent) {
+            JsonPtr entry = newObject();
+            addText(entry, "file", validUtf8(one.file));
+            addSummary(entry, one.summary);
+            addFlag(entry, "inChain", one.position.has_value());
+            if (one.position)
+                addNumber(entry, "position", static_cast<std::int64_t>(*one.position));
+            append(files, std::move(entry));
+        }
+        addChild(answer, "intermediates", std::move(files));
+    }
     output.value(answer);
 }
 
 // Two columns: the verdict in its style, the chain's reason, then one row per certificate labelled
 // by its position in the chain, e.g. "  0" for the first, with its subject and validity period.
-void printForPeople(Output& output, const Verdict& verdict, const ChainExplanation& explanation)
+// With --details, when `sent` is there, issuer and fingerprint follow each certificate, and one row
+// per --intermediate file comes last.
+void printForPeople(Output& output, const Verdict& verdict, const ChainExplanation& explanation,
+                    const std::optional<std::vector<SentCertificate>>& sent)
 {
     Table table{{{"what", ""}, {"value", ""}}, {}};
     table.rows.push_back({{"verdict", Style::Title}, {verdict.sentence, verdict.style}});
@@ -82,6 +132,19 @@
         const CertificateSummary& one = explanation.chain[depth];
         table.rows.push_back({{"  " + std::to_string(depth), Style::Title},
                               {printable(one.subject + ", " + one.notBefore + " to " + one.notAfter)}});
+        if (sent) {
+            table.rows.push_back({{"    issuer", Style::Faint}, {printable(one.issuer)}});
+            table.rows.push_back({{"    fingerprint", Style::Faint}, {one.fingerprint}});
+        }
+    }
+    if (sent) {
+        for (const SentCertificate& one : *sent) {
+            const std::string place =
+                one.position ? "at " + std::to_string(*one.position) + " in the chain" : "not in the chain";
+            table.rows.push_back({{"intermediate", Style::Title},
+                                  {printable(one.file + ", " + one.summary.subject + ", " + place),
+                                   one.position ? Style::Plain : Style::Warning}});
+        }
     }
     output.table(table);
 }
@@ -98,10 +161,14 @@
     const auto certificates = context.plugin().create<KEST_CertPlugin>();
     const ServerVerdict verdict = judgeServer(*certificates, server, intermediates, options.name);
     const Verdict described = describe(verdict);
+    std::optional<std::vector<SentCertificate>> sent;
+    if (options.details)
+        sent = locateIntermediates(options, intermediates, explanation);
     Output& output = context.output;
     // Exactly one form is printed, chosen by the output's JSON mode; the exit code is the same
     // either way.
-    output.json() ? printForMachines(output, verdict, explanation) : printForPeople(output, described, explanation);
+    output.json() ? printForMachines(output, verdict, explanation, sent)
+                  : printForPeople(output, described, explanation, sent);
     return described.exitCode;
 }
 
@@ -119,6 +186,8 @@
     command.add_option("--name", options->name, "What the user calls the server")->type_name("NAME");
     command.add_option("--intermediate", options->intermediates, "A certificate that the server sent with it")
         ->type_name("FILE");
+    command.add_flag("--details", options->details,
+                     "Also show issuers, fingerprints and where each --intermediate stands in the chain");
     command.footer("Exit code: 0 accept, 5 refuse, 4 ask the user, 2 unusable input.");
     return [options](Context& context) { return verify(context, *options); };
 }
